When a pattern's outputs differ, its row only says DIFFERENT. If both programs print the same number of rows, the report gives no clue to what went wrong, and finding out means running both programs again by hand and comparing megabytes of text.

Each DIFFERENT row should say where the two programs first part: in the output or the error output, on which line, and what each program has there, kept short enough to read. Put this in a new last column named "difference", which stays empty for rows marked same. The existing columns, their order and the totals should stay as they are.

The verdict for a pattern comes from one boolean. `same` is true when either program gave up, or when both the output and the error output are equal byte for byte. Otherwise the row gets the word DIFFERENT, and the two outputs are gone once the row is written. The report therefore knows exactly what differed at one moment and then throws that knowledge away.

The other columns help only by accident. For a clean run the outcome is a row count, taken as the number of newlines in the output less one. Suppose the reference prints "status\nA\nB\n" and ours prints "status\nA\nC\n". Each has three newlines, so the row shows 2, 2 and DIFFERENT. The reader learns that something is wrong, but not whether it is the status line, a wrong row or a different order. Each run may take up to `mostMs`, which is five minutes, so repeating both by hand is a poor way to find out.

I want the row itself to carry the first place where the texts part. Keeping both outputs in files would give more detail, but the comment in `run` says that the outputs of a large list are megabytes each, and it keeps only what the row tells for that reason. A full line-by-line comparison is also more than a table cell can hold. The first differing line, with its number and both versions, fits in a cell and usually shows what kind of fault it is.

The new text goes into a column of its own after the pattern. Extending the word DIFFERENT would break anything that compares that cell, and a column in the middle would shift the ones behind it. At the end, the seven present columns keep their positions, and the header line gains the name "difference". A reader that insists on exactly seven columns would notice, which is why the column has to be announced. `Totals` and the signature of `run` are declared in the header, and neither needs to change.

To find the place, I compare the two byte arrays with `std::mismatch`, using the form that takes both end iterators, because one text may be shorter than the other. The part before the mismatch is common to both, so a single line start and a single line number hold for both programs. The line number is the number of newlines in that common part plus one, and it counts from the top of the text, so the status line is line 1.

For the example above, the first differing byte is at index 9, the common part is "status\nA\n", and the line number is 3. The new cell reads: output line 3: reference "B", ours "C". If ours stops after "status\nA\n" instead, the counts are 2 and 1 as they are today, and the cell reads: output line 3: reference "B", ours nothing. The word nothing stands without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

A missing newline at the very end needs care. With "status\nA\n" against "status\nA", both second lines read A, and quoting them alone would show two equal texts under the word DIFFERENT. So a quoted line that has no newline after it gets the words "without line end". The cell then reads: output line 2: reference "A", ours "A" without line end. This matters because the comparison is by bytes, and such a pair does count as different.

Long lines are the other trap. If I always quoted the first 80 characters of a line, a difference at character 200 would fall outside both quotes. I therefore look for the first differing character in the two decoded lines and start both quotes up to 20 characters before it, at the same offset. I do this on the decoded text rather than on the bytes, so that the quote does not begin in the middle of a multi-byte UTF-8 sequence.

The quotes must not damage the table. A newline cannot occur inside a quoted line, because the line ends there, but a tab or a carriage return can. I write those two as \t and \r, so the cell remains one cell, and a difference between a tab and a space can still be seen. The final text is built with one `arg` call that takes all four strings, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

When both streams differ, I report the output, since that is where the rows are and the rows are what the comparison is about. The error output is reported only when the outputs are equal. Since `same` is false only if at least one of the two streams differs, the second branch always has a real difference to describe. When a program gave up, `same` is true by definition, so the cell stays empty.

The search reads through outputs that may be megabytes long, so it belongs before the lock. Under the `written` mutex it would make the other workers wait for work that touches nothing shared. The existing comment about taking the lock only after both runs remains true. The search also copies the common prefix, but that happens only for rows that differ, and it is probably small beside the two program runs.

A test should pin down the cell for a changed row, a missing last row, a missing final newline, a difference far into a long line, and runs that differ only in their error output. It should also check that a same row ends with an empty cell, that a give-up leaves the cell empty, and that a tab inside a quoted line adds no column. Small stand-in programs that print fixed text would be enough for this, because `run` takes both program paths from `Programs`.

@@ -1,15 +1,16 @@
 /*
  * Runs each pattern through two programs with ToolRunner over the same folder in the same mode. It
  * compares their standard output and error output byte for byte and writes one tab-separated row
- * per pattern. Worker threads pull indexes from a shared atomic counter. For each pattern the
- * reference runs before ours, and the totals and stream are updated under one mutex, so rows come
- * out in finishing order.
+ * per pattern, which ends with the first differing line when the two differ. Worker threads pull
+ * indexes from a shared atomic counter. For each pattern the reference runs before ours, and the
+ * totals and stream are updated under one mutex, so rows come out in finishing order.
  */
 #include "programdiff.h"
 
 #include "dictionary/searchtoocostly.h"
 #include "platform/toolrunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,6 +24,10 @@
 // Each program run gets at most 300000 ms, five minutes.
 constexpr int mostMs = 300000;
 const QString grepMode = QStringLiteral("4");
+// A differing line is quoted from at most 20 characters before the difference, and at most 80
+// characters of it, so that a row stays readable.
+constexpr int quotedBefore = 20;
+constexpr int mostQuoted = 80;
 
 struct Run
 {
@@ -64,13 +69,63 @@
     return QString::number(qMax(0, int(run.result.output.count('\n')) - 1));
 }
 
+// The line that starts at the given byte, without its line end. Tabs and carriage returns are
+// written as escapes, so that the line fits in one cell of a row.
+QString lineFrom(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QString();
+    const qsizetype end = text.indexOf('\n', start);
+    QString line = QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start));
+    line.replace(u'\t', QStringLiteral("\\t"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return line;
+}
+
+QString quoted(const QByteArray &text, qsizetype start, qsizetype from)
+{
+    if (start >= text.size())
+        return QStringLiteral("nothing");
+    const QString quote = QStringLiteral("\"%1\"").arg(lineFrom(text, start).mid(from, mostQuoted));
+    // Lines that differ only in their line end would look the same without this.
+    return text.indexOf('\n', start) < 0 ? quote + QStringLiteral(" without line end") : quote;
+}
+
+QString firstDifference(const QString &stream, const QByteArray &reference, const QByteArray &ours)
+{
+    const auto bytes =
+        std::mismatch(reference.cbegin(), reference.cend(), ours.cbegin(), ours.cend());
+    // Up to here both texts are equal, so the line's start and number hold for both.
+    const QByteArray common = reference.left(bytes.first - reference.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const QString referenceLine = lineFrom(reference, start);
+    const QString oursLine = lineFrom(ours, start);
+    const auto characters = std::mismatch(referenceLine.cbegin(), referenceLine.cend(),
+                                          oursLine.cbegin(), oursLine.cend());
+    const qsizetype from =
+        std::max<qsizetype>(0, characters.first - referenceLine.cbegin() - quotedBefore);
+    return QStringLiteral("%1 line %2: reference %3, ours %4")
+        .arg(stream, QString::number(common.count('\n') + 1), quoted(reference, start, from),
+             quoted(ours, start, from));
+}
+
+// Only for runs that differ. The output holds the rows, so it is told before the error output.
+QString difference(const Run &reference, const Run &ours)
+{
+    if (reference.result.output != ours.result.output)
+        return firstDifference(QStringLiteral("output"), reference.result.output,
+                               ours.result.output);
+    return firstDifference(QStringLiteral("error output"), reference.result.errorOutput,
+                           ours.result.errorOutput);
+}
+
 } // namespace
 
 Totals run(const Programs &programs, const QStringList &patterns, int threads, QTextStream &out)
 {
     Totals totals;
     std::mutex written;
-    out << "index\treference\tours\tsame\treference_ms\tours_ms\tpattern\n";
+    out << "index\treference\tours\tsame\treference_ms\tours_ms\tpattern\tdifference\n";
     std::atomic<qsizetype> next = 0;
     std::vector<std::thread> workers;
     // Only what the row tells is kept: the outputs of a large list are megabytes each.
@@ -83,6 +138,8 @@
                 const bool same = gaveUp(reference) || gaveUp(ours) ||
                                   (reference.result.output == ours.result.output &&
                                    reference.result.errorOutput == ours.result.errorOutput);
+                // Searched before the lock, as it may read through megabytes of output.
+                const QString where = same ? QString() : difference(reference, ours);
                 // The lock is taken only after both runs, so slow programs on different threads do
                 // not wait on each other.
                 const std::lock_guard lock(written);
@@ -96,7 +153,8 @@
                                    same ? QStringLiteral("same") : QStringLiteral("DIFFERENT"),
                                    QString::number(reference.ms),
                                    QString::number(ours.ms),
-                                   patterns.at(i)}
+                                   patterns.at(i),
+                                   where}
                            .join(u'\t')
                     << '\n';
                 out.flush();
